In bar mode, a layer on the left scale gets bars that start at the main Y axis's zero, so their length and direction misrepresent the data. Bars should start at the zero of the scale their layer is plotted against, after a redraw as well.

DrawBar places the pen at Bottom - RoundPixel(-Axes.YMin * Axes.YScale), which is the level of Y = 0 on the main axis, and then draws to YV. It receives no layer, so it cannot tell that a point belongs to the left scale. The header lets a layer plot its Y values against that scale, and YV probably already respects it because LayerY does that mapping. The top of such a bar is then right while its foot belongs to another scale.

Take a plot area 200 pixels high, a main axis with YMin 0 and YScale 20, and a left scale from -20 to 20. If LayerY maps linearly, the value 10 has a YV of 150 and the value -10 has a YV of 50. At present both bars start at Bottom, so both rise, by 150 and 50 pixels, and the negative value looks positive. With the foot at LayerY(LayerOf(Layer), 0), which is 100 here, the first bar rises 50 pixels and the second one falls 50 pixels.

I want the zero level to come from LayerY, because a second formula for the left scale inside DrawBar could drift away from the one that places the points. DrawBar is a declared member whose signature has no layer, and I prefer to leave that declaration alone. DrawDataPoint knows the layer, so its pmBar case can put the pen at the zero level, and DrawBar then only draws from the pen to the point. Its comment has to say that it relies on the pen position.

For a layer on the main axis, LayerY of 0 should equal -Axes.YMin * Axes.YScale, so those bars should keep their pixels; this rests on LayerY and needs checking. A zero outside the scale's bounds still goes through RoundPixel, as it does today. A test should put one positive and one negative bar on a left scale whose zero differs from the main axis's, and check pixels on both sides of that zero. It should repeat the check after Redraw, and pin a main-axis bar with a negative YMin.

@@ -54,7 +54,13 @@
   switch (FPlotMode) {
     case pmDot: DrawDot(C, Color, XV, YV); break;
     case pmLine: DrawSegment(C, LayerOf(Layer), XV, YV); break;
-    case pmBar: DrawBar(C, XV, YV); break;
+    case pmBar: {
+      // The bar stands on the zero of the layer's own scale, which may not be the main axis's.
+      const long double Zero = LayerY(LayerOf(Layer), 0);
+      C.MoveTo(Axes.LeftMargin + RoundPixel(XV), Axes.Height - Axes.BottomMargin - RoundPixel(Zero));
+      DrawBar(C, XV, YV);
+      break;
+    }
   }
   if (!FHold) CopyToPlotBMP();
 }
@@ -83,12 +89,10 @@
   FLastY[Layer] = Bottom - YV;
 }
 
-// From the level of Y = 0.
+// From the pen, which the caller has placed at the level of Y = 0 on the layer's scale.
 void TPlotPanel::DrawBar(TCanvas& C, long double XV, long double YV) {
-  const int X = Axes.LeftMargin + RoundPixel(XV);
   const int Bottom = Axes.Height - Axes.BottomMargin;
-  C.MoveTo(X, Bottom - RoundPixel(-Axes.YMin * Axes.YScale));
-  C.LineTo(X, Bottom - RoundPixel(YV));
+  C.LineTo(Axes.LeftMargin + RoundPixel(XV), Bottom - RoundPixel(YV));
 }
 
 void TPlotPanel::ReplayPoints() {
